The cue table and the switch that picks a generator are separate lists keyed by the same number, and nothing notices when they drift apart. A cue that has a table entry but no generator comes out as the plasma shot. A table with a missing or misplaced entry gives cues the wrong peak, or has the peak read past its end. Such mistakes should stop the tool with an error that names the cue or the wrong count, instead of producing plausible but wrong audio. The existing 43 cues must sound as they do now.

A cue is described twice in this class: once as a row in `cues_`, and once as a case in `Raw`. The comments say that the two have to match, but the code never checks it. The range test in `Render` only compares the number with `kCueCount`, so it proves that the number is within the count. It does not prove that the table has a proper row for that number or that `Raw` has a generator for it.

The switch hides the first kind of mistake. Cue 42 has no case of its own and is served by `default`, which returns `weapons_.Plasma()`. Suppose someone raises `kCueCount` to 44 and adds a row for cue 43 with a peak of 0.6, but forgets the case. `Render(43)` passes the range test, falls into `default` and returns a plasma shot scaled to 0.6. That is a valid sound at the intended level, so only somebody listening closely would notice. With an explicit `case 42` and a `default` that throws, the same call ends in a `std::logic_error` saying "sound cue 43 has no generator".

The table hides the second kind, because the peak is found by position and not by the `cue` field. If the row for cue 43 is placed before the row for cue 42 and the count is raised to 44, index 42 holds the row numbered 43, so `Render(42)` takes the new cue's peak. The constructor will instead throw "sound cue table has cue 43 at position 42". If the count is raised but the row is forgotten, the table has 43 entries while `Render` accepts 43, and the lookup at index 43 is undefined behaviour. The constructor will then report "sound cue table has 43 entries, not 44".

I could make `Render` search the table for a row with the matching `cue` field, which would remove the dependence on order. That would still leave missing and duplicate rows to deal with, though, and a duplicate would silently resolve to whichever row comes first. `main.cpp` passes `info.cue` to both `Render` and `FileName`, so two rows with one number would probably also write the same file twice. Requiring entry N to describe cue N rules out gaps and duplicates in one pass, and it is the rule that the comment above the constructor already states.

The constructor is the right place for the table check, because the table is filled there and the public accessor only hands out a const reference. One check at that point therefore covers all later calls to `Render`. I compare the size first, since a wrong count is the more basic fault and its message is easier to act on than a complaint about one position. The missing generator has to wait until `Raw` is called, because the set of cases in a switch cannot be inspected without running it.

I use `std::logic_error` for both faults, because they are errors in the source and not in an argument. A number outside the table keeps its `std::out_of_range` with the same text, since that is what the header promises. `std::out_of_range` derives from `std::logic_error`, so a handler that must tell them apart has to catch the narrower type first. Whether `main.cpp` catches exceptions around the constructor still has to be checked, but even an uncaught exception stops the tool, which is the wanted outcome.

For the current cues nothing audible changes. Cue 42 still reaches `weapons_.Plasma()`, now through its own case, and the other cases and the peaks are untouched. Three comments need new wording: the one above the constructor, which warns of shifted peaks, the one in `Render`, which says that `Raw` answers an unknown number with its default sound, and the one above `default`.

A test should construct a `CueBook`, check that `cues()` has `kCueCount` entries with entry N numbered N, and render all of them without an exception. It should also pin down that `Render(-1)` and `Render(43)` throw `std::out_of_range`. The new failures cannot be provoked through the public interface, because the table is built in, so the useful guard is the test that renders the full range: it fails as soon as a new cue lacks its row or its generator.

@@ -3,7 +3,8 @@
  * generator that synthesises the sound, then scales the result to the peak listed in the table, so
  * the balance between cues is set by the table and not by the generators. The table and the switch
  * in Raw are separate lists keyed by the same number, and a change to one has to be matched in the
- * other.
+ * other. A table that is miscounted or out of order stops the constructor, and a cue without a case
+ * of its own stops Render, so neither mistake can pass as a plausible but wrong sound.
  */
 #include "tools/soundgen/CueBook.h"
 
@@ -13,8 +14,9 @@
 namespace soundgen {
 
 // Render finds a peak by position, so entry N must describe cue N and the list must hold kCueCount
-// entries; one inserted in the middle would shift the peaks of those after it. The four generators
-// get the same sample rate, so every cue comes out at one rate.
+// entries. The constructor body checks both and throws std::logic_error if the list breaks either
+// rule, before a peak can be read from the wrong entry. The four generators get the same sample
+// rate, so every cue comes out at one rate.
 CueBook::CueBook(int sampleRate)
     : cues_{
           {0, "music while a wave runs: driving D-minor loop", true, 0.55},
@@ -64,7 +66,21 @@
       music_(sampleRate),
       weapons_(sampleRate),
       creatures_(sampleRate),
-      interface_(sampleRate) {}
+      interface_(sampleRate) {
+    // The count comes first: a forgotten or surplus entry is easier to find from the two totals
+    // than from the first position that happens to be off.
+    if (cues_.size() != static_cast<std::size_t>(kCueCount)) {
+        throw std::logic_error("sound cue table has " + std::to_string(cues_.size()) +
+                               " entries, not " + std::to_string(kCueCount));
+    }
+    // With the count right, matching numbers also rule out gaps and duplicates.
+    for (std::size_t i = 0; i < cues_.size(); ++i) {
+        if (cues_[i].cue != static_cast<int>(i)) {
+            throw std::logic_error("sound cue table has cue " + std::to_string(cues_[i].cue) +
+                                   " at position " + std::to_string(i));
+        }
+    }
+}
 
 std::string CueBook::FileName(int cue) {
     char name[16];
@@ -75,8 +91,9 @@
 }
 
 Signal CueBook::Render(int cue) {
-    // Checked before anything else, because Raw would answer an unknown number with its default
-    // sound and the peak lookup would index outside the table.
+    // Checked before anything else, so that a number outside the table is reported as the caller's
+    // mistake. Raw would blame a missing generator for it, and the peak lookup relies on the number
+    // being a valid index.
     if (cue < 0 || cue >= kCueCount) {
         throw std::out_of_range("no sound cue " + std::to_string(cue));
     }
@@ -126,9 +143,11 @@
     case 39: return weapons_.Cannon();
     case 40: return weapons_.Shock();
     case 41: return weapons_.GrenadeLauncher();
-    // Through Render only cue 42 gets here. A cue added to the table without its own case would
-    // come out as this sound.
-    default: return weapons_.Plasma();
+    case 42: return weapons_.Plasma();
+    // Render lets only numbers from the table through, so a cue that gets here was added to the
+    // table without a case of its own. No sound stands in for it, because a wrong one would be
+    // easy to miss.
+    default: throw std::logic_error("sound cue " + std::to_string(cue) + " has no generator");
     }
 }
 
